The getstring tests check that an entry leaves the screen, the help mode and the pointer as they were only when Enter accepts a value. After a right press, Esc, a left press or a refusal, an entry could leave its strip behind or the pointer hidden without any test noticing. Cover those endings as well. The presses should also be tried both on and off the strip, since each button is clicked at only one point today. Finally, check that cancelling brings back a value whose own letters were erased and retyped, because today's cancel cases only append to it.

The table of endings drives four ways to finish an entry: Enter, a right press, Esc and a left press. After each one it checks the result, the buffer, that the queued steps are used up, that no button is held and that no key event is pending. None of these checks looks at the screen. The comparison of page 0 before and after, together with the help mode and hidecount, stands only in the test that ends with Enter for a strip near the screen's corner. The refusal test compares the screen but not the other two values.

This matters most for cancelling. Accepting and cancelling probably share much of their closing code, but a test should not rely on that. Take the start value "tiles" with ".x" typed and then Esc. At present the case is satisfied by a result of -1 and the buffer "tiles", even if the strip is still on page 0. With the screen compared as well, changed would return a rectangle whose left is stripx instead of -1, and the case would fail under the name "Esc".

I want one statement of what "restored" means, so I put the three checks into a fixture member, expectrestored, which takes the screen captured before the call. The alternative is to repeat the same three lines in every test, and the present file shows the drawback: the refusal test has one of them and the corner test has all three. The explanation that a left of -1 means two equal screens moves from the refusal test into the helper, where the comparison now stands.

In the table I capture the screen at the start of each case and not once before the loop. If one ending leaves pixels behind, the next case then starts from that state and is judged by its own effect, so a single fault does not mark every later case as failed. Moving the pointer between cases does no harm, because page0 hides the pointer around its copy and shows it again.

The positions need attention too. The right press is tried only at (10, 10), although its comment says that it accepts wherever the pointer is. The left press is tried only at (40, 104), and its comment says that it cancels on the strip too. Each comment claims more than its one click proves. I give the case record a position and run both buttons at both points, so four press cases replace two. The position defaults to zero, which keeps the Enter and Esc entries as they are, since those endings never read it.

The on-strip presses are also the harder test of restoration. The pointer drawing saves the pixels under it, so a pointer resting on the strip when the strip closes could put strip pixels back later if the two were handled in the wrong order. Comparing the screen after a press at (40, 104) covers exactly that situation, for accepting as well as for cancelling.

The buffer check has a similar blind spot. Typing ".x" after "tiles" only appends, so an implementation that cut the text back to its old length of 5 would still give "tiles". The new test therefore sends two backspaces, which leave "til", and then types "re", which gives "tilre". Cut to 5 characters, that is still "tilre", so only a real return to the start value passes. A look step before Esc checks that the strip shows "tilre_", which proves that the keys took effect and that the cancel had something to undo.

For refusals, the helper adds the help mode and hidecount to the existing comparison, while the check that no poll took place stays. The corner test keeps its checks of the moved rectangle and of HELP_GETSTRING while the entry is open, and hands the remaining three to the helper. I leave the case where the script runs out alone: an exception ends that entry, and whether the strip is removed on that path would have to be checked separately before a test could demand it.

@@ -35,6 +35,13 @@
     }
     void pressenter() { key(13, keyboard::SCAN_ENTER); }
     void backspace() { key(8, keyboard::SCAN_BACKSPACE); }
+    // Once getstring has returned, whatever the result, the screen, the help mode and the pointer
+    // are as they were before the call. A left of -1 means the two screens are equal.
+    void expectrestored(const screen& before) {
+        EXPECT_EQ(changed(before, page0()).left, -1) << "the strip is off the screen";
+        EXPECT_EQ(helpmode, HELP_NONE);
+        EXPECT_EQ(hidecount, 0) << "the pointer is shown";
+    }
 };
 
 TEST_F(Getstring, ALongValueShowsItsLastCharactersAndTheCursor) {
@@ -80,28 +87,31 @@
         ending how;
         int result;
         const char* buffer;
+        int x = 0, y = 0; // where the button is pressed; the keys do not use it
     } cases[] = {
         {"Enter", byenter, 7, "tiles.x"},
-        {"right press", byright, 7, "tiles.x"},
+        {"right press off the strip", byright, 7, "tiles.x", 10, 10},
+        {"right press on the strip", byright, 7, "tiles.x", 40, 104},
         {"Esc", byesc, -1, "tiles"},
-        {"left press", byleft, -1, "tiles"},
+        {"left press off the strip", byleft, -1, "tiles", 10, 10},
+        {"left press on the strip", byleft, -1, "tiles", 40, 104},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const screen before = page0();
         type(".x");
         switch (c.how) {
         case byenter:
             pressenter();
             break;
         case byright:
-            click(RIGHT, 10, 10);
-            break; // wherever the pointer is
+            click(RIGHT, c.x, c.y);
+            break;
         case byesc:
             key(27, keyboard::SCAN_ESC);
             break;
         case byleft:
-            // This point lies on the strip itself; a left press cancels there too.
-            click(LEFT, 40, 104);
+            click(LEFT, c.x, c.y);
             break;
         }
         EXPECT_EQ(enter("tiles"), c.result);
@@ -109,7 +119,23 @@
         EXPECT_TRUE(user.steps.empty()) << "the closing release is waited for";
         EXPECT_EQ(buttons, 0);
         EXPECT_EQ(eventflags & EV_KEY, 0);
+        expectrestored(before);
     }
+}
+
+TEST_F(Getstring, CancellingBringsBackErasedLetters) {
+    // The new text is as long as the old one, so cutting it to the old length would not be enough.
+    const screen before = page0();
+    screen during;
+    backspace();
+    backspace();
+    type("re");
+    look([&] { during = page0(); });
+    key(27, keyboard::SCAN_ESC);
+    EXPECT_EQ(enter("tiles"), -1);
+    EXPECT_TRUE(showstext(during, valuex, stripy + 2, "tilre_", 1, 15, 15));
+    EXPECT_STREQ(buffer, "tiles");
+    expectrestored(before);
 }
 
 TEST_F(Getstring, LimitsAndIgnoredKeys) {
@@ -154,10 +180,9 @@
     EXPECT_EQ(getstring(0, 0, 40, prompt, buffer, maxlen), 0) << "328 pixels wide";
     EXPECT_EQ(getstring(-5, 0, 10, prompt, buffer, maxlen), 0);
     EXPECT_STREQ(buffer, "x");
-    // No poll and no changed pixel: the refusal comes before input is read or anything is drawn. A
-    // left of -1 means the two screens are equal.
+    // No poll and no changed pixel: the refusal comes before input is read or anything is drawn.
     EXPECT_EQ(user.polls, 0);
-    EXPECT_EQ(changed(before, page0()).left, -1);
+    expectrestored(before);
 }
 
 TEST_F(Getstring, TheStripIsKeptOnTheScreenAndRestoredExactly) {
@@ -175,9 +200,7 @@
     EXPECT_EQ(getstring(300, 195, 25, prompt, buffer, maxlen), 1);
     EXPECT_EQ(changed(before, during), (rect{319 - 208, 187, 318, 198}));
     EXPECT_EQ(mode, HELP_GETSTRING);
-    EXPECT_EQ(helpmode, HELP_NONE);
-    EXPECT_EQ(changed(before, page0()).left, -1);
-    EXPECT_EQ(hidecount, 0);
+    expectrestored(before);
 }
 
 } // namespace
